When a check or ensure fails, its report is assembled in heap-allocated strings before anything reaches stderr. If the heap is exhausted or damaged, which may be the very reason for the failure, the report can be lost along with the expression, file and line. The same happens when formatting the message crashes on a bad argument. Reporting should need no heap strings of its own, and the location should be out before message formatting starts. Report text must stay as it is for messages of any length, and reports from different threads must not mix.

Report currently builds the complete text in a std::string called Text and passes it to std::fputs only at the very end. The prefix "Assertion failed: " alone is 18 characters, and the expression, file and line come on top, so practically every report outgrows the small-string storage and allocates. If one of those allocations throws or crashes, std::fputs is never reached and nothing about the failed condition appears.

The formatted path has a second dependency of the same kind. AssertFailedFormatted and EnsureFailedFormatted first expand the message into a std::u16string through AppendToString, and only then call the plain function. So the heap is needed twice, once for the UTF-16 message and once for the UTF-8 report, and the location waits for both.

That order has another cost. FormatPrintf follows the pointers that the caller passes, so a checkf with a dangling %s argument can crash inside the formatter. At that moment neither the expression nor the file nor the line has been written, although all three are already known and have nothing to do with the broken argument. These are the facts a developer needs most.

I could replace both strings with fixed arrays and cut off whatever does not fit. That would be the shortest solution, but it would shorten long messages that come out in full today, and assertion messages sometimes carry a long path or dump. I could also give the strings a stack arena, but the usual arena falls back to the heap once it is full, so the dependency would only move to the longer reports.

So I prefer streaming. A small writer, FMessageWriter, holds 512 bytes on the stack and passes them to stderr whenever they are full and once more when it is destroyed. The length of a message then affects only the number of writes and never the amount of memory. The encoder already produces its output one char at a time with Out +=, so a writer with operator+= for char fits it without touching the UTF-8 branches.

Several writes per report raise the threading question, because ensures can fail on several threads at once. Today the single std::fputs call keeps a report in one piece. The writer therefore takes the stderr lock with flockfile in its constructor and releases it in its destructor. That lock is recursive, so the std::fprintf and std::fwrite calls inside it work, and so does a nested failure on the same thread. Tying it to the destructor also releases it if the formatter throws.

The price is that other threads that use stderr wait while a message is being formatted. I accept that, because it happens only on failures and formatting is short. For AssertFailed and AssertFailedFormatted the writer is gone when Report returns, so the text is flushed and the lock is free before std::abort runs.

The location goes out first, with one std::fprintf that uses only %s and %d, followed by a flush. Such simple conversions probably need no heap memory in the C library. The null fallbacks for Expr and File stay. Take Expr "Ptr", File "A.cpp", Line 12 and an empty message: both the present and the new lines give "Assertion failed: Ptr [File:A.cpp] [Line: 12]" and a line break. With a %s argument that crashes the formatter, the present lines print nothing, while the new ones have already printed that location.

The encoder needs the most care. Today it looks ahead at Text[1] to join a surrogate pair, which is safe because the complete message ends in a terminator. FormatPrintf, however, may deliver its text in pieces, and a piece has a count instead of a terminator. If the encoder becomes the sink itself, Text[1] can lie beyond the piece, and the second half of a pair may arrive only with the next call.

I therefore keep a first surrogate in PendingHigh until the next unit decides. Suppose D83D ends one piece and DE00 starts the next. Today AppendToString joins the pieces and the encoder computes 0x1F600, which is F0 9F 98 80 in UTF-8. With the new state the first call writes no bytes for D83D, and the second computes the same 0x1F600. Encoding each piece on its own with the old look-ahead would instead produce two replacement characters.

If something other than a second surrogate follows, the waiting half becomes EF BF BD, the encoding of U+FFFD, and the current unit is then handled normally. D83D followed by the letter A gives EF BF BD 41 before and after. When D83D is the last unit, nothing follows to settle it, so Report sends one terminator through AppendUtf8 after the message. That single step covers the plain and the formatted path.

Two small behaviours of the present code depend on having the whole message, and I want to keep them. The line break before the message appears only if the message is not empty, so bStarted makes the first real character write it. A formatted message is read through c_str(), so anything after an embedded zero is dropped today. bEnded reproduces that: after a zero, later pieces are ignored.

Plain messages must not go through the formatter, since a percent sign in them is ordinary text. Report therefore treats the message as a format only when NumArgs is something other than INDEX_NONE, which is its default. The macros' formatted helpers pass the number of their arguments, so a checkf without arguments arrives with 0 and is still formatted. EnsureFailedFormatted no longer goes through EnsureFailed, so it has to raise GEnsureFailureCount itself, or GetEnsureFailureCount would miss formatted ensures.

Tests should compare the captured stderr text for an empty message, a plain message containing a percent sign, and a formatted message well over 512 bytes. A pair passed through two %s arguments, one half in each, and a lone first surrogate at the end cover the new state. The failure count should rise by one for a formatted ensure. Whether FormatPrintf itself allocates still has to be checked, but even if it does, the location is already out by then.

@@ -7,26 +7,84 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace
 {
 	// Atomic, because ensures can fail on several threads at once.
 	std::atomic<int32> GEnsureFailureCount{0};
 
-	// Converts UTF-16 to UTF-8; a null Text appends nothing.
-	void AppendUtf8(std::string& Out, const TCHAR* Text)
+	// Collects the message in a fixed buffer and passes it to stderr whenever that is full. It stays
+	// off the heap, because an exhausted or damaged heap may be why the assertion failed. stderr is
+	// locked meanwhile, so reports that take several writes do not mix.
+	struct FMessageWriter
+	{
+		char Buffer[512];
+		size_t Used = 0;
+		// First half of a surrogate pair whose second half has not arrived yet, or 0.
+		uint32 PendingHigh = 0;
+		bool bStarted = false;
+		bool bEnded = false;
+
+		FMessageWriter() { flockfile(stderr); }
+		~FMessageWriter() { Flush(); funlockfile(stderr); }
+
+		void Flush()
+		{
+			std::fwrite(Buffer, 1, Used, stderr);
+			std::fflush(stderr);
+			Used = 0;
+		}
+
+		void operator+=(char C)
+		{
+			if (Used == sizeof(Buffer))
+			{
+				Flush();
+			}
+			Buffer[Used++] = C;
+		}
+	};
+
+	// Converts UTF-16 to UTF-8. Also the sink for FormatPrintf, which may deliver the text in pieces;
+	// Context must point to an FMessageWriter. A terminator within Count ends the message.
+	void AppendUtf8(void* Context, const TCHAR* Text, int32 Count)
 	{
 		// Small local encoder: assertion output must not depend on the rest of Core working.
-		for (; Text && *Text; ++Text)
+		FMessageWriter& Out = *static_cast<FMessageWriter*>(Context);
+		for (const TCHAR* End = Text + Count; Text != End; ++Text)
 		{
 			uint32 C = (uint32)*Text;
-			// Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. Reading
-			// Text[1] stays in bounds, since at worst it is the terminator.
-			if (C >= 0xD800 && C <= 0xDBFF && Text[1] >= 0xDC00 && Text[1] <= 0xDFFF)
+			const uint32 High = Out.PendingHigh;
+			const bool bJoins = High != 0 && C >= 0xDC00 && C <= 0xDFFF;
+			Out.PendingHigh = 0;
+			if (High != 0 && !bJoins)
 			{
-				C = 0x10000 + ((C - 0xD800) << 10) + ((uint32)Text[1] - 0xDC00);
-				++Text;
+				// The partner did not follow: U+FFFD takes the place of the first half.
+				Out += '\xEF';
+				Out += '\xBF';
+				Out += '\xBD';
+			}
+			if (C == 0 || Out.bEnded)
+			{
+				Out.bEnded = true;
+				return;
+			}
+			if (!Out.bStarted)
+			{
+				// Only a message that is not empty gets a line of its own.
+				Out.bStarted = true;
+				Out += '\n';
+			}
+			// Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The first
+			// half waits in Out, since the second may only come with the next piece.
+			if (bJoins)
+			{
+				C = 0x10000 + ((High - 0xD800) << 10) + (C - 0xDC00);
+			}
+			else if (C >= 0xD800 && C <= 0xDBFF)
+			{
+				Out.PendingHigh = C;
+				continue;
 			}
 			else if (C >= 0xD800 && C <= 0xDFFF)
 			{
@@ -59,32 +117,29 @@
 		}
 	}
 
-	// Builds the whole report first and writes it with one call. The flush matters because
-	// AssertFailed aborts straight afterwards.
-	void Report(const char* Kind, const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const TCHAR* Message)
+	// Writes the location before it looks at the message, so that a crash while formatting a bad
+	// argument cannot take the location with it. Message is plain text if NumArgs is INDEX_NONE, and
+	// a printf format otherwise.
+	void Report(const char* Kind, const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const TCHAR* Message,
+		const UE::HostOnly::FPrintfArg* Args = nullptr, int32 NumArgs = INDEX_NONE)
 	{
-		std::string Text = Kind;
-		Text += Expr ? Expr : "";
-		Text += " [File:";
-		Text += File ? File : "";
-		Text += "] [Line: ";
-		Text += std::to_string(Line);
-		Text += "]";
-		if (Message && *Message)
+		FMessageWriter Out;
+		std::fprintf(stderr, "%s%s [File:%s] [Line: %d]", Kind, Expr ? Expr : "", File ? File : "", Line);
+		Out.Flush();
+		if (NumArgs != INDEX_NONE)
 		{
-			Text += "\n";
-			AppendUtf8(Text, Message);
+			UE::HostOnly::FormatPrintf(Message, Args, NumArgs, &AppendUtf8, &Out);
 		}
-		Text += "\n";
-		std::fputs(Text.c_str(), stderr);
-		std::fflush(stderr);
-	}
-
-	// Sink for FormatPrintf, which may deliver the text in pieces; Context must point to a
-	// std::u16string.
-	void AppendToString(void* Context, const TCHAR* Chars, int32 Count)
-	{
-		static_cast<std::u16string*>(Context)->append(Chars, (size_t)Count);
+		else
+		{
+			for (; Message && *Message; ++Message)
+			{
+				AppendUtf8(&Out, Message, 1);
+			}
+		}
+		// The terminator settles a first surrogate that is still waiting for its partner.
+		AppendUtf8(&Out, TEXT(""), 1);
+		Out += '\n';
 	}
 }
 
@@ -101,22 +156,19 @@
 	Report("Ensure condition failed: ", Expr, File, Line, Message);
 }
 
-// Expands the message into a local string, then takes the same path as an assertion with plain
-// text.
+// Formats the message straight into the report, without a string in between.
 void FDebug::AssertFailedFormatted(const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const TCHAR* Format,
 	const UE::HostOnly::FPrintfArg* Args, int32 NumArgs)
 {
-	std::u16string Message;
-	UE::HostOnly::FormatPrintf(Format, Args, NumArgs, &AppendToString, &Message);
-	AssertFailed(Expr, File, Line, Message.c_str());
+	Report("Assertion failed: ", Expr, File, Line, Format, Args, NumArgs);
+	std::abort();
 }
 
 void FDebug::EnsureFailedFormatted(const ANSICHAR* Expr, const ANSICHAR* File, int32 Line, const TCHAR* Format,
 	const UE::HostOnly::FPrintfArg* Args, int32 NumArgs)
 {
-	std::u16string Message;
-	UE::HostOnly::FormatPrintf(Format, Args, NumArgs, &AppendToString, &Message);
-	EnsureFailed(Expr, File, Line, Message.c_str());
+	GEnsureFailureCount.fetch_add(1);
+	Report("Ensure condition failed: ", Expr, File, Line, Format, Args, NumArgs);
 }
 
 namespace UE::HostOnly
